Some of the Noise Spray's dab tests would still pass if the tool misbehaved. The amplitude test accepts a dab whose real or imaginary part is silent. With pen pressure off, the pressure test can compare the hover's own leftover bins, and an empty hover would go unnoticed. The check that one frame's noise differs from the next can be satisfied by the brush's falloff alone, so a noise table that repeats one row would pass. These tests should fail in each of those situations while still passing with the tool as it is today.

The tests here are meant to pin down what a dab writes, but three of them accept results that a broken tool could also produce. In each case the assertion is true of the correct dab and also of a particular wrong one, so the test stays green when it should not. I want to close these three holes without relaxing anything that is already asserted.

The first hole is in the full-weight test. The loop bounds `value.re` and `value.im` separately from above, but it folds both into a single `largest`, and the lower bound of `0.9 * amplitude` is applied to that combined maximum. Take an amplitude of 0.2 and a dab whose imaginary parts are all zero while one real part is 0.19. Both upper bounds hold, `largest` is 0.19, and 0.19 is above 0.18, so the present check passes although half of the noise is missing.

Keeping `largestRe` and `largestIm` apart fixes that. In the same example `largestRe` is 0.19 and passes, while `largestIm` is 0 and fails against 0.18. The probability argument in the comment has to change with it. If both channels share their noise, there are 287 separate values of each part instead of 574 parts together, and 0.9 to the power of 287 is about 10^-13. That is still far too small for chance to explain a failure, so the limit of 0.9 can stay.

The second hole is in the pen pressure test. It keeps a copy of the hover's values, and its own comment says that the pressed dab goes into the same preview buffer. Nothing empties that buffer from the test's side between the hover and the press. With the button off, the pressed dab is expected to equal the hover, so a press that writes nothing leaves exactly the expected values behind. For a hovered real part of 0.1 the test would read back 0.1 and compare it with 0.1 times 1.

I call `clear()` on the preview fake after the hover has been copied out. `FakeSpectrum::clear()` sets every value to zero, so a press that writes nothing now gives 0 against an expected 0.1, and the comparison fails. I considered comparing the fake's write counter before and after the press instead, but a count only says that something was written, not that the cells being compared were written. Emptying the buffer ties each compared value to the press itself. The tool probably clears its preview on its own before drawing, in which case the extra call changes nothing for a correct dab.

The same test has a quieter weakness: if the hover is empty, every expected value is zero, and an empty press matches it at any scale. So I also require at least one hovered cell with both parts different from zero before going on. A working dab at hardness 100 meets that easily, because no draw makes a table part zero and there are hundreds of cells.

The third hole is the claim that the table is not one row repeated. It rests on a single comparison of `here[0].re` with the value one frame later in the same bin. Those two cells lie at different distances from the centre of the dab, so on a soft brush they carry different weights. This dab is probably made at the tool's default hardness, which is probably below 100. If the table held 0.5 in both rows and the weights were 0.6 and 0.7, the values at unit amplitude would be 0.3 and 0.35. They differ, and the check passes on exactly the table that it is supposed to reject.

The remedy is to compare neighbouring frames where the weight is the same, which means typing hardness 100 first. I do not want to do that in the existing function, because its comparison of places one table side apart is also worth having with a falloff. The neighbour check therefore becomes its own case, `neighbouringFramesGetDifferentNoise()`, which sets the hardness before its hover just as the pressure test does. With the same repeated value of 0.5 and a weight of 1 in both frames, the two values are now equal and the cell counts as equal.

A single cell is also a thin basis, since two 15-bit draws can coincide. The new case goes through all six pairs of adjacent frames in the block of seven and counts the cells in which both parts agree. A repeated row agrees in all 82 values, and independent noise should hardly ever agree, so requiring fewer than half leaves a wide margin on both sides. The loop runs over every adjacent pair, so one duplicated row anywhere among these frames is caught as well, and the message gives the index of the pair.

The step from one frame to the next is now used several times, so it gets a name, `FrameValues`, next to `InnerBins`, from which it follows. The comment above `hoverValues()` names the function that depends on that step, so it has to point to the new case. The things to confirm when running this are that both pressure rows still pass with the emptied buffer, and that each part reaches 0.9 of the amplitude at every power in the data table.

@@ -33,6 +33,8 @@
 // The corner cell (3, 20) lies at about 0.62 of the radius, since (3/6)² + (20/54)² is about 0.39,
 // so the whole block of 7 x 41 cells stays inside the ellipse.
 constexpr int InnerBins = 20;
+// The values hoverValues() returns per frame: 41 bins in each of the two channels.
+constexpr int FrameValues = 2 * (2 * InnerBins + 1);
 
 // Builds each record on a copy of the one before, because a press, a drag and a release differ
 // only in how the pressure changes from record to record. A stroke must therefore pass its last
@@ -65,6 +67,7 @@
     void penPressureScalesPressedDabsOnly_data();
     void penPressureScalesPressedDabsOnly();
     void placesTableSidesApartGetTheSameNoise();
+    void neighbouringFramesGetDifferentNoise();
     void pressedRecordDropsTheActiveFrames();
     void twoStrokesAddTheNoiseTwice();
 
@@ -121,8 +124,8 @@
 }
 
 // Returns 7 x 2 x 41 = 574 values, ordered by frame, then channel, then bin.
-// penPressureScalesPressedDabsOnly() walks its cells in the same order, and the step of 82 values
-// to the next frame in placesTableSidesApartGetTheSameNoise() depends on it too.
+// penPressureScalesPressedDabsOnly() walks its cells in the same order, and the step of FrameValues
+// to the next frame in neighbouringFramesGetDifferentNoise() depends on it too.
 std::vector<Complex> TestNoiseSpray::hoverValues(int frame, int bin)
 {
     MouseEvent event;
@@ -232,17 +235,22 @@
     type(m_spray, Hardness, QStringLiteral("100"));
     // The active layer's bins are not read: the noise is the same over silence.
     const std::vector<Complex> values = hoverValues(100, 100);
-    float largest = 0.0f;
+    float largestRe = 0.0f;
+    float largestIm = 0.0f;
     for (const Complex& value : values) {
         // Both parts of a table entry lie in [-1, 1], so at full weight neither can pass the
         // amplitude; the 1e-6 allows for float rounding.
         QVERIFY(std::abs(value.re) <= amplitude * (1.0 + 1e-6));
         QVERIFY(std::abs(value.im) <= amplitude * (1.0 + 1e-6));
-        largest = std::max({largest, std::abs(value.re), std::abs(value.im)});
-    }
-    // Even if both channels share their noise, 574 separate parts are looked at, and the chance
-    // that all stay below 0.9 is about 10^-26. A low maximum therefore means a wrong amplitude.
-    QVERIFY2(largest >= 0.9 * amplitude, qPrintable(QString::number(largest)));
+        largestRe = std::max(largestRe, std::abs(value.re));
+        largestIm = std::max(largestIm, std::abs(value.im));
+    }
+    // Each part is checked on its own, because one part alone could reach the amplitude while the
+    // other is silent. Even if both channels share their noise, 287 separate values of each part
+    // are looked at, and the chance that all stay below 0.9 is about 10^-13. A low maximum
+    // therefore means a wrong amplitude.
+    QVERIFY2(largestRe >= 0.9 * amplitude, qPrintable(QString::number(largestRe)));
+    QVERIFY2(largestIm >= 0.9 * amplitude, qPrintable(QString::number(largestIm)));
 }
 
 void TestNoiseSpray::penPressureScalesPressedDabsOnly_data()
@@ -262,6 +270,14 @@
     penButton(m_spray)->setChecked(penPressure);
     // Copied out first, because the pressed dab goes into the same preview buffer.
     const std::vector<Complex> hovered = hoverValues(100, 100);
+    bool someNoise = false;
+    for (const Complex& value : hovered)
+        someNoise = someNoise || (value.re != 0.0f && value.im != 0.0f);
+    // An empty hover and an empty press would agree at any scale.
+    QVERIFY(someNoise);
+    // Emptied, so that the bins compared below come from the press. With the button off the scale
+    // is 1, and bins left over from the hover would pass for a pressed dab.
+    m_previewFake->clear();
 
     MouseEvent event;
     event = record(event, 100.0 * Hop, 100 * BinHz, 0.0f);
@@ -298,8 +314,26 @@
     }
     // Two empty dabs would also compare equal.
     QVERIFY(someNoise);
-    // The next frame's noise differs: the table is not one row repeated.
-    QVERIFY(here[0].re != here[size_t(2 * (2 * InnerBins + 1))].re);
+}
+
+void TestNoiseSpray::neighbouringFramesGetDifferentNoise()
+{
+    useFakes();
+    // At full weight only the table can make two frames differ. On a soft dab the weight changes
+    // from frame to frame as well, so a table of one row repeated would go unnoticed.
+    type(m_spray, Hardness, QStringLiteral("100"));
+    const std::vector<Complex> values = hoverValues(100, 100);
+    for (int row = 0; row < 2 * InnerFrames; ++row) {
+        int equal = 0;
+        for (int k = 0; k < FrameValues; ++k) {
+            const Complex value = values[size_t(row * FrameValues + k)];
+            const Complex next = values[size_t((row + 1) * FrameValues + k)];
+            if (value.re == next.re && value.im == next.im)
+                ++equal;
+        }
+        // Single entries may agree by chance; a repeated row agrees in every cell.
+        QVERIFY2(equal < FrameValues / 2, qPrintable(QString::number(row)));
+    }
 }
 
 void TestNoiseSpray::pressedRecordDropsTheActiveFrames()
